The statement form tests can only ever pick one account. The fixture's stand-in for the account chooser answers with the same sub-account in every case, so nothing checks a sister sub-account, a top-level account, or a second pick that replaces the first. A case should be able to say which account is picked, with today's answer as the default. Add cases for both definition editors showing that a pick reaches the current row alone, survives saving and reopening, drives the next income summary, and counts as an unsaved edit on leaving.

The chooser stand-in registered in SetUp writes two literals into the call: the path "5101,510101" as the code and a matching name. Whatever a case does, the operator it plays always picks the same sub-account. The recorded kind goes to tabs, but nothing lets a case influence the answer.

That is a real limit for tests of definition editors, because choosing an account is the main thing an operator does there. With one constant answer, an editor that stored some fixed code, or that ignored a second pick, would look the same as a correct one. A path without a comma, which is how a top-level account is written, never reaches the editors through this stand-in at all.

The smallest useful option is a fixture member holding the path and the name that the chooser returns. The lambda already captures this, so it can read the member at the moment of the call. A case assigns another account before it presses the edit button, just as prompt answers are set before the action that asks.

I considered registering a different chooser inside each case that needs one. That would repeat the lambda and its recording of the kind, and it would scatter a registration whose lifetime the fixture has to manage. Keeping a single registration leaves that concern where its comment already describes it.

The default must stay exactly as it is, both path and name. The case with the bad formula picks an account without choosing one itself, and it relies on "510101" being the result. With a member initialised to the present literals, such cases get the same answer as before, and because GoogleTest builds a fresh fixture for each case, a changed pick cannot leak into the next one.

For comparing definitions I want a small helper that lists one code column by row. It turns every value into a string, so a null and an empty code read alike. That is deliberate: the question here is which account a row names, and I do not want the check to depend on how a save stores a row without one. The existing text helper keeps its dash for null, since other checks need that distinction.

The income case books a second voucher on 11 May 2024: 100 debited to 1001, with 30 credited to 510101 and 70 to 510102. Together with the 1000 that SetUp credits to 5101, the top-level account holds 1100 including its sub-accounts. Row 6 then takes three accounts in turn, with the operator "=" that subtracts an account row.

Working through the values, picking "5101,510102" must leave "510102" in row 6, and the summary must show -70 there. Picking "5101" must leave "5101" and show -1100, because a parent takes in the bookings of its sub-accounts. Going back to "5101,510101" gives "510101" and -30. Under the present stand-in, all three rounds would pick "5101,510101" and show -30, so the first two could not even be expressed.

The three amounts differ from one another, so a round that silently kept the previous account would fail. Row 1 is expected at 1100 each time, which shows that a pick for row 6 leaves the sales row alone. One income window stays open through the rounds, so the case also pins that a summary reads the definition as stored now and not as it was when the window opened.

Each round clears the prompt before saving. Otherwise the success message of the previous round could satisfy the check of the next one. After the save, a newly built editor is compared with the expected list of codes, so the check covers what was stored and not only what the first editor still holds in memory.

Leaving an editor deserves its own case. The existing one edits XM directly and never uses the chooser. Picking "1001" for row 6 and posting should make FormCloseQuery ask; answering no keeps the pick, and answering yes lets the editor close with the table unchanged. I choose the cash account because it probably has no place in the default income definition, so the pick is a genuine change.

For the balance sheet, the right-hand code column gets three picks over two rows. Row 3 first takes "2131" and then "5101,510102", while row 4 takes "3101". The stored codes must be "510102" and "3101", and the remaining rows must keep theirs. I check codes and not amounts here, since the figure a row shows may also depend on its formula, which is not what this case is about.

The refused save of a bad formula has a small gap of its own. Its checks right after the refusal look at the message, the focus and the table, while the pick on row 3 is confirmed only once a later save succeeds. Reading KMBM2 of that row directly after the refusal places a loss where it would happen, and the default pick gives "510101" there.

The comment at the top says that the chooser is answered with a fixed sub-account, and the one in SetUp says that a sub-account is returned. Both become wrong and have to describe a default that a case may replace. I leave out a cancelled chooser: a return of false probably means that nothing was picked, but that still has to be checked before a case relies on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the statement windows and their definition editors as an operator would: set the dates,
- * summarise, edit rows, save, close and print. The fixture books one sale on credit and answers
- * the account chooser with a fixed sub-account, so the expected figures follow from 1000 unless a
- * case books more. Edits live in an editor's query until its save writes them to the tables, and a
+ * summarise, edit rows, save, close and print. The fixture books one sale on credit, so the
+ * expected figures follow from 1000 unless a case books more. It answers the account chooser with
+ * one sub-account until a case sets `picked` to another account, which has to happen before the
+ * pick. Edits live in an editor's query until its save writes them to the tables, and a
  * summary shows what is stored. Messages are read from the scripted prompt, whose answers must be
  * set before the action that asks.
  */
@@ -37,13 +38,13 @@
         StatementsTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Stands in for the account chooser: records the kind asked for and returns the full path
-        // of a sub-account. It captures this fixture, so TearDown must replace it before the
-        // fixture is destroyed.
+        // Stands in for the account chooser: records the kind asked for and returns the account
+        // that `picked` holds at that moment. It captures this fixture, so TearDown must replace
+        // it before the fixture is destroyed.
         ChooserWindows::Register("TFormChoiceKM", [this](ChooserCall& call) {
             tabs << call.kind;
-            call.code = QStringLiteral("5101,510101");
-            call.name = QStringLiteral("主营业务收入 - 商品销售收入");
+            call.code = picked.path;
+            call.name = picked.name;
             return true;
         });
         // Debits the receivable and credits revenue, so the same 1000 appears on both statements.
@@ -62,6 +63,19 @@
         const QVariant v = ds.valueAt(row, QLatin1String(field));
         return v.isNull() ? QStringLiteral("-") : v.toString();
     }
+    // One account code column of a definition, by row. A null and an empty code read alike, since
+    // only the account a row names matters here.
+    static QStringList codes(const Dataset& ds, const char* field) {
+        QStringList out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out << ds.valueAt(row, QLatin1String(field)).toString();
+        return out;
+    }
+    // An account as the chooser returns it: the full path (BM_KM.ID) and the name.
+    struct Pick {
+        QString path, name;
+    };
+    Pick picked{QStringLiteral("5101,510101"), QStringLiteral("主营业务收入 - 商品销售收入")};
     QStringList tabs;
 };
 
@@ -166,6 +180,53 @@
     EXPECT_EQ(f.ClientDataSet1.valueAt(5, QStringLiteral("XM")).toString(), "    加：商品销售");
 }
 
+// The statement window stays open while row 6 is given one account after another; each summary
+// follows the account picked last.
+TEST_P(StatementFormsTest, AnIncomeRowFollowsTheAccountPickedForIt) {
+    // With the 1000 on 5101 itself, the top-level account comes to 1100.
+    voucher("V2", QDate(2024, 5, 11),
+            {{"1001", 100, 0}, {"5101,510101", 0, 30}, {"5101,510102", 0, 70}});
+    struct Round {
+        Pick account;
+        QString code;
+        double amount;
+    };
+    // The amounts are negative because row 6 gets the operator "=", which subtracts.
+    const QList<Round> rounds{
+        {{"5101,510102", "主营业务收入 - 商品调拨收入"}, "510102", -70},
+        {{"5101", "主营业务收入"}, "5101", -1100},
+        {{"5101,510101", "主营业务收入 - 商品销售收入"}, "510101", -30},
+    };
+    TFormZW_LRB f;
+    f.FormCreate();
+    f.DateTimePicker1->setDate(QDate(2024, 5, 1));
+    f.DateTimePicker2->setDate(QDate(2024, 5, 31));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.code.toStdString());
+        picked = r.account;
+        TFormZW_LRB_DY editor;
+        QStringList expected = codes(editor.query, "KMBM");
+        ASSERT_EQ(expected.size(), 16);
+        editor.query.setRecNo(6);
+        editor.DBGridEh1Columns0EditButtonClick();
+        editor.query.setValue(QStringLiteral("YSF"), QStringLiteral("="));
+        editor.query.post();
+        expected[5] = r.code;
+        // Drops the message of the round before, so the one read below is this save's.
+        prompt.clear();
+        editor.tbSaveClick();
+        EXPECT_EQ(prompt.last().text, "保存成功！");
+        // A new editor reads the table, so this is what was stored.
+        TFormZW_LRB_DY reopened;
+        EXPECT_EQ(codes(reopened.query, "KMBM"), expected);
+
+        f.tbHZClick();
+        ASSERT_EQ(f.ClientDataSet1.recordCount(), 16);
+        EXPECT_EQ(f.ClientDataSet1.valueAt(0, QStringLiteral("BQ")).toDouble(), 1100);
+        EXPECT_EQ(f.ClientDataSet1.valueAt(5, QStringLiteral("BQ")).toDouble(), r.amount);
+    }
+}
+
 TEST_P(StatementFormsTest, LeavingAnEditorWithUnsavedEditsAsks) {
     TFormZW_LRB_DY editor;
     // Nothing has been edited yet, so closing is allowed without a question.
@@ -180,6 +241,23 @@
     EXPECT_EQ(prompt.last().text, "数据还没有保存，您确信要退出吗？");
     prompt.answer(ID::YES);
     EXPECT_TRUE(editor.FormCloseQuery());
+}
+
+TEST_P(StatementFormsTest, LeavingAnEditorAfterOnlyPickingAnAccountAsks) {
+    const QStringList before = rowsOf({"select * from GG_LRB order by ID"});
+    TFormZW_LRB_DY editor;
+    picked = {QStringLiteral("1001"), QStringLiteral("现金")};
+    editor.query.setRecNo(6);
+    editor.DBGridEh1Columns0EditButtonClick();
+    editor.query.post();
+    prompt.answer(ID::NO);
+    EXPECT_FALSE(editor.FormCloseQuery());
+    EXPECT_EQ(prompt.last().text, "数据还没有保存，您确信要退出吗？");
+    // Staying keeps the pick; leaving drops it without writing it.
+    EXPECT_EQ(text(editor.query, 5, "KMBM"), "1001");
+    prompt.answer(ID::YES);
+    EXPECT_TRUE(editor.FormCloseQuery());
+    EXPECT_EQ(rowsOf({"select * from GG_LRB order by ID"}), before);
 }
 
 TEST_P(StatementFormsTest, BalanceSheetOneDateHiddenMovementsAndABadFormula) {
@@ -259,6 +337,8 @@
     editor.tbSaveClick();
     EXPECT_EQ(prompt.last().text, "第7行[计算公式]不正确！");
     EXPECT_EQ(editor.query.recNo(), 7);
+    // The account picked on row 3 is still in the editor.
+    EXPECT_EQ(text(editor.query, 2, "KMBM2"), "510101");
     EXPECT_EQ(editor.DBGridEh1->currentIndex().column(),
               editor.DBGridEh1->indexOfField(QStringLiteral("GS1")));
     EXPECT_EQ(rowsOf({"select * from GG_ZCFZB order by ID"}), before);
@@ -276,6 +356,35 @@
     EXPECT_EQ(db().scalar("select GS1 from GG_ZCFZB where ID=7").toString(), "H4 - h5");
     // After a successful save nothing is pending, so closing asks no question.
     EXPECT_TRUE(editor.FormCloseQuery());
+}
+
+// Each pick goes to the current row alone, and a second pick on a row replaces the first.
+TEST_P(StatementFormsTest, BalanceDefinitionKeepsTheLastAccountPickedForEachRow) {
+    const QStringList before = rowsOf({"select * from GG_ZCFZB order by ID"});
+    TFormZW_ZCFZB_DY editor;
+    QStringList expected = codes(editor.query, "KMBM2");
+    ASSERT_EQ(expected.size(), 36);
+    auto pick = [&](int row, const Pick& account) {
+        picked = account;
+        editor.query.setRecNo(row);
+        editor.DBGridEh1Columns4EditButtonClick();
+        editor.query.post();
+    };
+    pick(3, {QStringLiteral("2131"), QStringLiteral("预收账款")});
+    expected[2] = QStringLiteral("2131");
+    EXPECT_EQ(codes(editor.query, "KMBM2"), expected);
+    pick(4, {QStringLiteral("3101"), QStringLiteral("实收资本")});
+    pick(3, {QStringLiteral("5101,510102"), QStringLiteral("主营业务收入 - 商品调拨收入")});
+    expected[2] = QStringLiteral("510102");
+    expected[3] = QStringLiteral("3101");
+    EXPECT_EQ(codes(editor.query, "KMBM2"), expected);
+    // Nothing reaches the table before the save.
+    EXPECT_EQ(rowsOf({"select * from GG_ZCFZB order by ID"}), before);
+
+    editor.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, "保存成功！");
+    TFormZW_ZCFZB_DY reopened;
+    EXPECT_EQ(codes(reopened.query, "KMBM2"), expected);
 }
 
 // The default layouts carry the company and the dates; the plain tables print the statements'
